Several tests of reading a results file can pass, or crash, for a reason other than the one they are named for. The check of a wrongly named document element cannot tell a refusal by the parser from one by the view. The file that is not well-formed also has no set in it. The tests of failed and repeated loads mostly count sets, and some index a list without knowing its size. Make these tests show which sets and samples a load leaves, and fail cleanly when a load goes wrong, with every existing expectation still holding.

The weakness I want to fix lies in how these tests conclude, not in the program they test. Each one states a precise rule in its name or comment, and then checks something slightly weaker. A regression that breaks the rule can therefore slip through, or it can end the test process instead of producing a readable failure. I go through the places where that happens and make each check as strong as its name.

The first place is the rule that the root must be named exactly `TestResults`. Both present lines call `GetTestResults(parsed(...))` inside one `EXPECT_THROW` for `XmlFormatError`. The helper `parsed` calls `LoadResultsDocument`, which throws the same `XmlFormatError` for a broken document. The expectation is met whichever of the two functions throws, although only the second one is the subject.

Take `<testresults/>` as an input. If the parser one day refused this well-formed document, the present line would still pass, because the exception leaves `parsed` before `GetTestResults` is reached. With the new lines, `ASSERT_NO_THROW` around `LoadResultsDocument` fails first and says that the parser is at fault. When the parse succeeds, as it should, the `EXPECT_THROW` covers `GetTestResults` alone.

Since the names now sit in a loop, two more document elements cost nothing. `<TestResults2/>` has the right name as a prefix, so it catches a comparison that stops too early. `<Group><TestResults/></Group>` has the right element one level down, so it catches a search through the tree. The contract of `GetTestResults` is that it throws unless the document element is `TestResults`, so both must be refused today.

The second place is the table case called "not well-formed". It takes the first 100 characters of `resultsFile({})`, a file built from no sets at all. Such a file is probably rejected with `kFormatError` even when it is complete, because there is nothing to analyse. The case would then stay green if the parser began to tolerate a missing end tag, which is exactly what it is meant to rule out.

I want that case to differ from a good file in one respect only. The new input starts from a set with a plain mode, device, buffers and rate and the two good samples in `two`, and it loses just the end of the document from the root's end tag on. I look the tag up with `rfind` rather than picking another fixed length. A number such as 100 says nothing about where the cut falls, and it moves silently whenever the header lines change. If the tag were ever absent, `resize` would get `npos` and throw, so the helper cannot quietly hand back an uncut file.

The third place is the end of the same loop, where `fresh.calls.back()` is read after an `EXPECT_THAT` on the messages. That expectation does not stop the test when it fails. If a load returned without a single call to the window, `calls` would be empty and `back()` would be undefined behaviour, so the run might die instead of naming the case. `ASSERT_FALSE(fresh.calls.empty())` would be safe, but it would leave the test and skip the remaining cases. Comparing with an empty text for an empty list gives an ordinary failure under the right `SCOPED_TRACE`, and the loop goes on.

The fourth place is the load that fails at its third set. The present test uses the same `good` set three times around `bad` and then checks that both collections have size 2. The count is right, but nothing says which sets those two are. The comment claims that the first two are kept and the fourth is never read, and identical sets cannot prove that.

Suppose a faulty reader ended up with the first and the fourth set. Under the present lines both sizes are 2 and the test passes. With modes "one", "two", "bad" and "last", the list left behind would be "one", "last", while the expectation is "one", "two", so the test fails and prints both. The samples in the before collection are also pinned to 1.0, 2.0, 3.0 and 4.0, 5.0, so a stray 1.0 from the failed set cannot hide in a neighbour.

The failure in the analysis has the same shape. It checks for three sets in each collection, with two identical ones around an empty one. I give these distinct modes too, and I state that the before collection has samples in the first and third set and none in the second. I check samples only in the before collection, since that is the one that keeps them as loaded. How far the analysis got with the after collection before it failed is not something this test should fix in place, so there I compare the modes only.

The last place is loading the same file twice. After the first load the test reads `Sets[1]` with no check that a second set exists, so a failed first load would index past the end. It then compares only the second set of the before collection, and the after collection is checked for its size alone. A load that misread the file in the same way both times would satisfy it as well. I take the samples of both collections after the first load, pin the before samples to the values in the file, and compare both collections again after the second load.

For all of this I need two small helpers that turn a whole collection into its modes and into its samples. The alternative is an `ASSERT_EQ` on the size followed by indexed checks, in the manner of the present twice-loaded test. That takes more lines per collection, and it stops at a bare count when the size is wrong. A matcher on the full list covers size, order and content in one expectation, and its failure output shows the actual list.

The modes are convenient markers because they are free text that the reader passes on as it stands, so short words such as "one" and "two" are valid values. The sample values are small whole numbers, which the eight decimals of the written form carry exactly, so comparing doubles with `ElementsAre` is safe. The sets that leave `mode` unset elsewhere keep the default of `SetText`.

None of this asks anything new of the program. The expected messages, the caption and the absence of `gridChanged` in the failed load stay as they are. The size checks that go away are implied by the lists that replace them. What should be verified in the run is that the file cut before its end tag is refused for that reason, which follows from the parser's contract to reject anything that is not well-formed.

@@ -29,6 +29,26 @@
 // This copies a set's parsed samples so that matchers can check them.
 std::vector<double> values(const TResultsSet& set) {
     return set.Samples.Values();
+}
+
+// The next two list what a whole collection holds, so that one matcher checks how many sets there
+// are and which, without an index that could run past the end.
+std::vector<std::string> modesOf(const TResultsCollection& collection) {
+    std::vector<std::string> modes;
+    for (const TResultsSet& set : collection.Sets) modes.push_back(set.ModeText);
+    return modes;
+}
+
+std::vector<std::vector<double>> samplesOf(const TResultsCollection& collection) {
+    std::vector<std::vector<double>> samples;
+    for (const TResultsSet& set : collection.Sets) samples.push_back(values(set));
+    return samples;
+}
+
+// The file cut off right before the end tag of its root, with everything else in place.
+std::string withoutRootEnd(std::string xml) {
+    xml.resize(xml.rfind("</TestResults>"));
+    return xml;
 }
 
 // LoadResultsDocument throws XmlFormatError on a broken document, so a test using this helper
@@ -150,9 +170,16 @@
         pugi::xml_document document;
         EXPECT_THROW(LoadResultsDocument(document, broken), XmlFormatError);
     }
-    // The root must be named exactly TestResults, case included.
-    EXPECT_THROW(GetTestResults(parsed("<Workbook><ResultsSet/></Workbook>")), XmlFormatError);
-    EXPECT_THROW(GetTestResults(parsed("<testresults/>")), XmlFormatError);
+    // The root must be named exactly TestResults, case included. These documents are well-formed.
+    // The parser throws XmlFormatError too, so each is parsed on its own first, and the refusal
+    // must come from the view.
+    for (const char* other : {"<Workbook><ResultsSet/></Workbook>", "<testresults/>",
+                              "<TestResults2/>", "<Group><TestResults/></Group>"}) {
+        SCOPED_TRACE(other);
+        pugi::xml_document document;
+        ASSERT_NO_THROW(LoadResultsDocument(document, other));
+        EXPECT_THROW(GetTestResults(document), XmlFormatError);
+    }
 }
 
 // XML's own five entities and character references read as their characters, in texts and
@@ -372,7 +399,8 @@
          withDoctype(withSet({"m", "&lol9;", "16", "44100", two}))},
         {"entity of a DOCTYPE read from a file",
          withDoctype(withSet({"m", "&outside;", "16", "44100", two}))},
-        {"not well-formed", resultsFile({}).substr(0, 100)},
+        // The set in it is a good one, so the missing end tag is all that is wrong.
+        {"not well-formed", withoutRootEnd(withSet({"m", "d", "16", "44100", two}))},
         {"a different document element", resultsFile({SetText{.data = two}}, "Workbook")},
     };
     for (const auto& [name, xml] : cases) {
@@ -384,7 +412,9 @@
         loader.loadDocument(xml, "results.xml");
         EXPECT_THAT(fresh.messages, ElementsAre(kFormatError));
         // The message box must be the last UI call, so nothing else happens after the message.
-        EXPECT_EQ(fresh.calls.back(), "messageBox");
+        // A load that makes no call at all fails the comparison, and the next cases still run.
+        const std::string lastCall = fresh.calls.empty() ? "" : fresh.calls.back();
+        EXPECT_EQ(lastCall, "messageBox");
     }
 }
 
@@ -398,41 +428,54 @@
 
 // Sets read before a failure stay in both collections; the one that failed joins neither.
 TEST_F(LoadTest, SetsBeforeAFailureStay) {
-    const SetText good{.data = sampleTexts({1.0, 2.0, 3.0})};
-    const SetText bad{.data = {"1.0", "oops"}};
+    const SetText one{.mode = "one", .data = sampleTexts({1.0, 2.0, 3.0})};
+    const SetText two{.mode = "two", .data = sampleTexts({4.0, 5.0})};
+    const SetText bad{.mode = "bad", .data = {"1.0", "oops"}};
+    const SetText last{.mode = "last", .data = sampleTexts({6.0, 7.0})};
     // The third set fails, so only the first two are kept and the fourth is never read. No
-    // gridChanged call is made either.
-    load(resultsFile({good, good, bad, good}));
+    // gridChanged call is made either. Each set has a mode of its own, so the modes tell which
+    // sets were kept and not just how many.
+    load(resultsFile({one, two, bad, last}));
     EXPECT_THAT(ui.messages, ElementsAre(kFormatError));
     EXPECT_EQ(ui.caption, "Vestrel 3DSound: Data Analyzer - results.xml");
-    EXPECT_EQ(analyzer.before().Sets.size(), 2u);
-    EXPECT_EQ(analyzer.after().Sets.size(), 2u);
+    EXPECT_THAT(modesOf(analyzer.before()), ElementsAre("one", "two"));
+    EXPECT_THAT(modesOf(analyzer.after()), ElementsAre("one", "two"));
+    EXPECT_THAT(samplesOf(analyzer.before()),
+                ElementsAre(ElementsAre(1.0, 2.0, 3.0), ElementsAre(4.0, 5.0)));
     EXPECT_THAT(ui.calls, ::testing::Not(::testing::Contains("gridChanged")));
 }
 
 // A failure in the analysis comes after every set was read: all stay.
 TEST_F(LoadTest, AFailureInTheAnalysisKeepsAllSets) {
-    const SetText good{.data = sampleTexts({1.0, 2.0, 3.0})};
-    const SetText none{.data = {}};
+    const SetText one{.mode = "one", .data = sampleTexts({1.0, 2.0, 3.0})};
+    const SetText none{.mode = "none", .data = {}};
+    const SetText last{.mode = "last", .data = sampleTexts({4.0, 5.0})};
     // A set with no samples reads without error, so all three sets are kept and only the analysis
     // then reports the message.
-    load(resultsFile({good, none, good}));
+    load(resultsFile({one, none, last}));
     EXPECT_THAT(ui.messages, ElementsAre(kFormatError));
-    EXPECT_EQ(analyzer.before().Sets.size(), 3u);
-    EXPECT_EQ(analyzer.after().Sets.size(), 3u);
+    EXPECT_THAT(modesOf(analyzer.before()), ElementsAre("one", "none", "last"));
+    EXPECT_THAT(modesOf(analyzer.after()), ElementsAre("one", "none", "last"));
+    EXPECT_THAT(samplesOf(analyzer.before()),
+                ElementsAre(ElementsAre(1.0, 2.0, 3.0), IsEmpty(), ElementsAre(4.0, 5.0)));
 }
 
 TEST_F(LoadTest, TheSameFileTwiceGivesTheSameModel) {
     const std::string xml = resultsFile(
-        {SetText{.data = sampleTexts({1.0, 2.0, 3.0})}, SetText{.data = sampleTexts({4.0, 5.0})}});
+        {SetText{.mode = "one", .data = sampleTexts({1.0, 2.0, 3.0})},
+         SetText{.mode = "two", .data = sampleTexts({4.0, 5.0})}});
     load(xml);
-    const std::vector<double> first = values(analyzer.before().Sets[1]);
+    const auto firstBefore = samplesOf(analyzer.before());
+    const auto firstAfter = samplesOf(analyzer.after());
+    // The first load must be right itself, or two equally wrong loads would pass.
+    EXPECT_THAT(firstBefore, ElementsAre(ElementsAre(1.0, 2.0, 3.0), ElementsAre(4.0, 5.0)));
     // The second load replaces the first rather than appending to it, so there are still two sets
-    // with the same values.
+    // with the same values, in both collections.
     load(xml);
-    ASSERT_EQ(analyzer.before().Sets.size(), 2u);
-    ASSERT_EQ(analyzer.after().Sets.size(), 2u);
-    EXPECT_EQ(values(analyzer.before().Sets[1]), first);
+    EXPECT_THAT(modesOf(analyzer.before()), ElementsAre("one", "two"));
+    EXPECT_THAT(modesOf(analyzer.after()), ElementsAre("one", "two"));
+    EXPECT_EQ(samplesOf(analyzer.before()), firstBefore);
+    EXPECT_EQ(samplesOf(analyzer.after()), firstAfter);
     EXPECT_THAT(ui.messages, IsEmpty());
 }
 
